Sorting a list that is almost in order costs as much as sorting a shuffled one. When a few rows are out of place, or when the wanted order is the exact reverse of the present one, the sort ignores the order that the rows already have and asks for a full set of comparisons. Persistent indexes on rows that keep their place are also rebuilt. Make the cost of a sort follow how much is out of order. The resulting order, the stability for equal rows and the layout signals must stay as they are, and rows already in order must still cost one comparison each.

SortedOrder handles existing order in an all-or-nothing way today. It asks InOrder first, and if every neighbouring pair is fine it returns an empty vector. If a single pair is wrong, it fills order with the row numbers and hands them to std::stable_sort, which knows nothing about the pairs that InOrder has just found to be in order.

That matters because the comparison is the expensive part. Each one goes through the compare callback, a std::function that probably compares row texts or dates, while the vector being sorted holds plain ints. So the number of comparisons is what I want to bring down, and moving a few more ints around is an acceptable price.

Take eight rows keyed a, c, e, g, i, k, m, d, sorted ascending. Under the present lines InOrder makes seven comparisons, fails on the last pair, m and d, and its work is thrown away. std::stable_sort then starts again from eight unrelated positions, although only the last row has to move.

The exact reverse is the other common case, since a user gets it by flipping the sort direction of a column. With keys a, b, c, d and a descending compare, InOrder gives up after one comparison and the full sort follows. Yet comparing the three neighbouring pairs is enough to know the whole answer.

The approach that fits is a natural merge sort. FindRuns compares each row with the one before it and splits the rows into runs that already go one way. A falling run is reversed inside order, so that every run ends up rising. The runs are then merged in neighbouring pairs, pass after pass, until one is left.

Stability depends on when a run counts as falling. FindRuns treats a pair as falling only when compare gives a strictly positive result, which is the rule InOrder uses as well. Two equal rows can therefore never sit in the same falling run, and reversing such a run never swaps equal rows. In MergeRuns a left row goes first on a tie, because left rows are taken while compare(rightRow, row) is zero or more.

A plain linear merge would not be enough. Merging one late row into a long run that way can still ask about every row of the long run. BlockEnd avoids this by doubling its step until it overshoots and then using std::partition_point on the last gap, so a long block of rows that stay together costs a number of comparisons that grows with the logarithm of its length.

With the eight rows above, FindRuns uses seven comparisons and returns the bounds 0, 7 and 8. The merge then looks for the place of row 7, whose key is d. It asks about the rows keyed a, e and c, three more comparisons, and finds that d goes in front of e. The order becomes 0, 1, 7, 2, 3, 4, 5, 6 after ten comparisons in total.

With the reversed four rows, FindRuns makes three comparisons, sees one falling run and reverses it to 3, 2, 1, 0. The bounds are 0 and 4, so no merge pass runs. This case also shows why a single run is not proof that the rows were in order already: the check must also require order.front() to be 0, because a reversed run starts with its last row.

Rows that are in order must still give an empty result at one comparison per row, because callers read the empty vector as nothing to do. They form one rising run, which takes count - 1 comparisons, and the check on the bounds and on order.front() returns the empty vector. SortedOrder no longer has to call InOrder, so pairs are not compared once by InOrder and again by the sort. InOrder itself stays, since the list control calls it on its own before it asks for an order.

Shuffled rows are the case where this could lose. Their runs are short, and the doubling search can spend a few comparisons more than a linear merge when blocks are two or four rows long. I accept that small extra cost, because it keeps one merge routine without a tuned threshold. The number of passes still grows with the logarithm of the number of runs, so the worst case keeps the same order of growth.

The merge works inside order with one scratch vector for the left rows that have to move. Rows in front of the first insertion point are not copied at all, and once the left rows run out, the remaining right rows already stand where they belong. Each turn of the loop takes at least one row from each side that it reads, so even a compare that contradicts itself cannot make the loop run forever or leave the vector.

ApplyOrder has the same habit on a smaller scale. It builds a new index for each valid entry of persistentIndexList(), including those whose row stays put. With a large selection and one late row, most of that is wasted. Collecting only the indexes whose row changes is safe: the moved rows trade places among themselves, so no new position collides with an index that was left out. Invalid or out-of-range indexes were mapped to themselves before, so skipping them changes nothing.

Tests should count comparisons as well as check results. Rows in order should give an empty order at count - 1 comparisons, and a strictly reversed list should give the reversed order at the same count. One late row in a long sorted list should stay far below what a full sort needs. A shuffled list with many equal keys should match std::stable_sort over the same row numbers, and persistent indexes on both moved and unmoved rows should follow their rows.

@@ -2,16 +2,89 @@
  * Provides a flat Qt table model that keeps its own column titles and alignments and reorders rows
  * in place, without a model reset. SetColumns resizes the two column vectors inside matching
  * begin/end column calls, so they always have the same length, and headerData reads from them. A
- * sort is done in two steps. SortedOrder builds a permutation with a stable sort over row indices.
- * ApplyOrder then runs the derived PermuteRows between the two layout signals and moves persistent
- * indexes through the inverse permutation.
+ * sort is done in two steps. SortedOrder builds a permutation with a stable merge sort over row
+ * indices, which starts from the runs that are in order already, so a nearly sorted list needs few
+ * comparisons. ApplyOrder then runs the derived PermuteRows between the two layout signals and moves
+ * the persistent indexes of moved rows through the inverse permutation.
  */
 #include "ui/widgets/sortable_row_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace bivora {
+
+namespace {
+
+using RowIter = std::vector<int>::iterator;
+
+// Splits the rows into runs that go one way already. Returns the start of each run, with the row
+// count as the last entry. order comes in as 0, 1, 2, ... and falling runs are reversed in it. Each
+// pair of neighbours is compared at most once.
+std::vector<int> FindRuns(std::vector<int>& order, const SortableRowModel::RowCompare& compare)
+{
+    const int count = static_cast<int>(order.size());
+    std::vector<int> bounds{0};
+    int start = 0;
+    while (start < count) {
+        int end = start + 1;
+        if (end < count) {
+            // Falling means strictly falling, so reversing a run never swaps equal rows.
+            const bool falling = compare(start, end) > 0;
+            ++end;
+            while (end < count && (compare(end - 1, end) > 0) == falling)
+                ++end;
+            if (falling)
+                std::reverse(order.begin() + start, order.begin() + end);
+        }
+        bounds.push_back(end);
+        start = end;
+    }
+    return bounds;
+}
+
+// Returns the end of the block at the front of [first, last) for which inBlock holds. The step
+// doubles until it overshoots, so a long block costs far fewer calls than it has rows.
+template <typename Predicate>
+RowIter BlockEnd(RowIter first, RowIter last, Predicate inBlock)
+{
+    std::ptrdiff_t step = 1;
+    while (last - first >= step && inBlock(first[step - 1])) {
+        first += step;
+        step *= 2;
+    }
+    return std::partition_point(first, first + std::min(step - 1, last - first), inBlock);
+}
+
+// Merges the sorted runs [first, mid) and [mid, last) in place; of equal rows the left one goes
+// first. left is scratch space.
+void MergeRuns(RowIter first, RowIter mid, RowIter last, std::vector<int>& left,
+               const SortableRowModel::RowCompare& compare)
+{
+    const auto leftBlockEnd = [&compare](RowIter from, RowIter to, int rightRow) {
+        return BlockEnd(from, to, [&compare, rightRow](int row) { return compare(rightRow, row) >= 0; });
+    };
+    // Left rows that go before the whole right run stay where they are.
+    RowIter out = leftBlockEnd(first, mid, *mid);
+    left.assign(out, mid);
+    RowIter next = left.begin();
+    RowIter right = mid;
+    while (next != left.end()) {
+        // Here the row at right is known to go before the row at next.
+        const int leftRow = *next;
+        const RowIter rightEnd =
+            BlockEnd(right + 1, last, [&compare, leftRow](int row) { return compare(row, leftRow) < 0; });
+        out = std::copy(right, rightEnd, out);
+        right = rightEnd;
+        // And now the other way round; without right rows all the left ones follow.
+        const RowIter leftEnd = right == last ? left.end() : leftBlockEnd(next + 1, left.end(), *right);
+        out = std::copy(next, leftEnd, out);
+        next = leftEnd;
+    }
+}
+
+} // namespace
 
 SortableRowModel::SortableRowModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -103,16 +176,32 @@
 std::vector<int> SortableRowModel::SortedOrder(const RowCompare& compare) const
 {
     const int count = rowCount();
-    // Rows already in order (a re-sort after a refresh, rows added in order) cost one
-    // comparison each and no layout change.
-    if (count < 2 || !compare || InOrder(compare))
+    if (count < 2 || !compare)
         return {};
 
     // Positions 0..count-1 are sorted by comparing the original rows. Equal rows keep their order.
     // Rows keyed c, a, b give the order 1, 2, 0.
     std::vector<int> order(static_cast<std::size_t>(count));
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&compare](int a, int b) { return compare(a, b) < 0; });
+    std::vector<int> bounds = FindRuns(order, compare);
+    // Rows already in order (a re-sort after a refresh, rows added in order) cost one comparison
+    // each and no layout change. A single reversed run starts with the last row instead of row 0.
+    if (bounds.size() == 2 && order.front() == 0)
+        return {};
+
+    // Each pass merges neighbouring runs in pairs; an odd last run waits for the next pass.
+    std::vector<int> left;
+    while (bounds.size() > 2) {
+        std::size_t kept = 1;
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            MergeRuns(order.begin() + bounds[i - 2], order.begin() + bounds[i - 1], order.begin() + bounds[i],
+                      left, compare);
+            bounds[kept++] = bounds[i];
+        }
+        if (bounds.size() % 2 == 0)
+            bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
     return order;
 }
 
@@ -120,8 +209,8 @@
 {
     const int count = rowCount();
     for (int row = 1; row < count; ++row) {
-        // Only a strictly positive result counts as out of order, so equal neighbours never
-        // trigger a sort.
+        // Only a strictly positive result counts as out of order, as in FindRuns, so equal
+        // neighbours never trigger a sort.
         if (compare(row - 1, row) > 0)
             return false;
     }
@@ -145,17 +234,21 @@
     for (int i = 0; i < count; ++i)
         newRowOf[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = i;
 
-    const QModelIndexList from = persistentIndexList();
+    // Only indexes whose row moves are changed. The moved rows trade places among themselves, so
+    // no new position collides with an index that is left alone.
+    const QModelIndexList held = persistentIndexList();
+    QModelIndexList from;
     QModelIndexList to;
-    to.reserve(from.size());
-    for (const QModelIndex& index : from) {
+    for (const QModelIndex& index : held) {
         const int oldRow = index.row();
-        // Invalid indexes (row -1) and rows out of range pass through unchanged; others keep their
-        // column and move to their row's new position.
+        // Invalid indexes (row -1) and rows out of range stay unchanged; others keep their column.
         if (oldRow < 0 || oldRow >= count)
-            to.append(index);
-        else
-            to.append(this->index(newRowOf[static_cast<std::size_t>(oldRow)], index.column()));
+            continue;
+        const int newRow = newRowOf[static_cast<std::size_t>(oldRow)];
+        if (newRow == oldRow)
+            continue;
+        from.append(index);
+        to.append(this->index(newRow, index.column()));
     }
     changePersistentIndexList(from, to);
 
